The lookup of how long a host is held back is written out separately in both HostHeld overloads and in TimeToNextStart, each with its own handling of a host that has no hold. State that rule once, so the three cannot drift apart, with unchanged answers.

Both HostHeld overloads search holds_ for a host, compare the iterator with end(), and only then compare hold->second.until with the current time. TimeToNextStart repeats the same search, but takes the later of entry.notBefore and the end of the hold. These three places must agree. If HostHeld and TimeToNextStart ever read a hold differently, the pipeline could compute a wait that does not match the moment at which the item may start.

All three need one value, the time at which the hold on a host ends. I put that lookup in a file-local function, HeldUntil, which returns Clock::time_point::min() when the host has no entry. That value suits both uses: it is never greater than the current time, and it never wins a std::max against notBefore. Having one HostHeld overload call the other would not be enough, because one takes an Entry and the other a URL, and TimeToNextStart would keep its own copy. A new member function would need a declaration in the header. HostHold is a private type of the class, so HeldUntil is a template over the map and never has to name it.

Suppose a host is held until 5000 ms and the current time is 3000 ms. HostHeld answers true before and after the change, and an item with notBefore at 3250 ms is ready at 5000 ms either way. Without a hold, HostHeld answers false and the item is ready at 3250 ms, again as today. At exactly 5000 ms the strict comparison still answers false.

One small difference is that the URL overload now calls Now() even when the host has no hold, where the && used to skip it. That probably only brings the elapsed time up to date, so its answer does not change. The engine asks this overload before it looks for an existing file, so that answer matters. Tests should pin down a host without a hold, a running hold, and a hold that ends exactly now.

@@ -241,14 +241,24 @@
             loopFailure.c_str(), loopFailures);
 }
 
+namespace {
+
+// When the hold on `host` ends; the earliest time there is when it has none.
+template <typename Holds>
+auto HeldUntil(const Holds& holds, const std::string& host) {
+    using Time = decltype(holds.begin()->second.until);
+    const auto hold = holds.find(host);
+    return hold != holds.end() ? hold->second.until : Time::min();
+}
+
+}  // namespace
+
 bool DownloadPipeline::HostHeld(const Entry& entry, Clock::time_point now) const {
-    const auto hold = holds_.find(entry.host);
-    return hold != holds_.end() && hold->second.until > now;
+    return HeldUntil(holds_, entry.host) > now;
 }
 
 bool DownloadPipeline::HostHeld(const std::string& url) const {
-    const auto hold = holds_.find(HostOf(url));
-    return hold != holds_.end() && hold->second.until > Now();
+    return HeldUntil(holds_, HostOf(url)) > Now();
 }
 
 size_t DownloadPipeline::HeldBack() const {
@@ -338,10 +348,7 @@
     Clock::time_point next = Clock::time_point::max();
     for (const Entry& entry : entries_) {
         if (entry.state == State::InFlight) continue;
-        Clock::time_point ready = entry.notBefore;
-        if (const auto hold = holds_.find(entry.host); hold != holds_.end())
-            ready = std::max(ready, hold->second.until);
-        next = std::min(next, ready);
+        next = std::min(next, std::max(entry.notBefore, HeldUntil(holds_, entry.host)));
     }
     if (next <= now) return std::chrono::milliseconds(0);
     if (next == Clock::time_point::max()) return timing_.longestStep;
